The activation tests for SiLU and sigmoid repeat the same copy-then-apply steps by hand for each function, and the repetition has let the checks drift apart. The library comparison confirms the memory format for SiLU but not for sigmoid. In the strided-view test, the check that the rest of the base tensor is untouched compares that region with a copy taken after the activation has run, so it cannot fail. Remove the duplication, hold both activations to the same checks in the library comparison, and make the untouched-region check meaningful. Existing checks must stay at least as strict.

The functions under test, `silu_in_place` and `sigmoid_in_place`, overwrite their argument. A test that still needs the input must therefore clone it, run the function on the clone and inspect the clone. The present tests write those steps out for each function: twice inside the loop over `cases`, and twice more in the NaN and infinity test. The doubles check has a variant that computes `dwant` first because `d` is about to be overwritten.

The repetition has already cost some coverage. In the loop over `cases`, the SiLU half compares values and then checks that `s.suggest_memory_format()` equals that of `c.x`. The sigmoid half compares values and stops there. Both functions work in place, so both should leave the layout of the tensor alone, and nothing in the loop explains why only one of them is asked about it. It looks like an omission that is easy to make when two blocks are maintained side by side.

The strided-view test has a different copying mistake. After `silu_in_place(view)` it compares `base.narrow(1, 5, 5)` with a clone of the same region made in that very expression. Suppose a faulty kernel ignored the stride and turned a 0.5 in column 7 into about 0.311. Both sides of the comparison would then hold 0.311 and the check would pass. With the copy taken before the call, the saved side holds 0.5, the current side holds 0.311, and `at::equal` returns false. The region has to be saved first for the check to say anything.

For the repeated steps I want one small helper, `applied`, which takes the in-place function and an input, clones the input with `at::MemoryFormat::Preserve`, runs the function on the clone and returns it. `Preserve` is what the loop over `cases` already passes, and the memory format check depends on it, because a clone forced into another layout would make that check meaningless. The NaN test calls `clone()` without an argument today. For its one-dimensional tensor the explicit format makes no difference.

In the library comparison I also pair each in-place function with its library counterpart in a local `Form` struct, next to the existing `Case`, and loop over both. I could simply add the missing format check to the sigmoid half, but that would keep two parallel blocks that can diverge again. With one body, a check written for one activation applies to the other as well. The pairing stays local to this test because the other tests need only the helper. The NaN test in particular expects different results at infinity, namely `inf` for SiLU and 1 for sigmoid, so a shared loop there would need extra expected values and would read worse than the two explicit results.

The strided view must not go through `applied`. The purpose of that test is to run the function on a view that shares storage with `base`, and a clone would have its own storage, so a stray write could never reach the neighbouring columns. That call therefore stays directly on `view`. The doubles check has no such constraint, so it can use the helper, and since `d` then keeps its values, `at::sigmoid(d)` can be evaluated in the same expression.

Failure messages need a little care. For the one-element input of -3.5, the value comparison for SiLU is labelled "silu one element" today, and it keeps that label. The format check is labelled only "one element" today. Once it runs for both activations, that would not say which one failed, so it takes the same full label as the value comparison.

No expected value or tolerance changes. The new demands are that sigmoid keeps the suggested memory format and that SiLU on a view leaves columns 5 to 9 of `base` as they were. Both should hold for the current implementation: an in-place function has no reason to change the layout of its argument, and for a strided view the activation header promises a fallback to the library's kernels, which write only the elements of the view.

@@ -43,6 +43,13 @@
   return at::tensor(v);
 }
 
+// What an in-place form makes of x, which itself keeps its values.
+at::Tensor applied(void (*in_place)(at::Tensor&), const at::Tensor& x) {
+  at::Tensor y = x.clone(at::MemoryFormat::Preserve);
+  in_place(y);
+  return y;
+}
+
 }  // namespace
 
 TEST(Activation, SiluAndSigmoidMatchTheLibrary) {
@@ -58,14 +65,22 @@
       {"normal, many", at::randn({1, 96, 112, 112}) * 4},
       {"one element", at::tensor({-3.5f})},
   };
+  struct Form {
+    const char* name;
+    void (*in_place)(at::Tensor&);
+    at::Tensor (*library)(const at::Tensor&);
+  };
+  const Form forms[] = {
+      {"silu", silu_in_place, at::silu},
+      {"sigmoid", sigmoid_in_place, at::sigmoid},
+  };
   for (const auto& c : cases) {
-    at::Tensor s = c.x.clone(at::MemoryFormat::Preserve);
-    silu_in_place(s);
-    expect_near_each(s, at::silu(c.x), std::string("silu ") + c.what);
-    EXPECT_EQ(s.suggest_memory_format(), c.x.suggest_memory_format()) << c.what;
-    at::Tensor g = c.x.clone(at::MemoryFormat::Preserve);
-    sigmoid_in_place(g);
-    expect_near_each(g, at::sigmoid(c.x), std::string("sigmoid ") + c.what);
+    for (const auto& f : forms) {
+      const std::string what = std::string(f.name) + " " + c.what;
+      const at::Tensor got = applied(f.in_place, c.x);
+      expect_near_each(got, f.library(c.x), what);
+      EXPECT_EQ(got.suggest_memory_format(), c.x.suggest_memory_format()) << what;
+    }
   }
 }
 
@@ -74,10 +89,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Eight lanes of one vector and then the scalar tail, each with NaN.
   at::Tensor x = at::tensor({nan, inf, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, nan, inf});
-  at::Tensor s = x.clone();
-  silu_in_place(s);
-  at::Tensor g = x.clone();
-  sigmoid_in_place(g);
+  const at::Tensor s = applied(silu_in_place, x);
+  const at::Tensor g = applied(sigmoid_in_place, x);
   for (int64_t i : {0, 8}) {
     EXPECT_TRUE(std::isnan(s[i].item<float>())) << i;
     EXPECT_TRUE(std::isnan(g[i].item<float>())) << i;
@@ -93,14 +106,14 @@
   at::Tensor base = at::randn({8, 10});
   at::Tensor view = base.narrow(1, 0, 5);
   at::Tensor want = at::silu(view);
+  // The columns beside the view, saved before the call: it must not touch them.
+  const at::Tensor rest = base.narrow(1, 5, 5).clone();
   silu_in_place(view);
   EXPECT_TRUE(at::equal(view, want));
-  EXPECT_TRUE(at::equal(base.narrow(1, 5, 5), base.narrow(1, 5, 5).clone()));
+  EXPECT_TRUE(at::equal(base.narrow(1, 5, 5), rest));
 
-  at::Tensor d = at::randn({100}, at::kDouble);
-  at::Tensor dwant = at::sigmoid(d);
-  sigmoid_in_place(d);
-  EXPECT_TRUE(at::equal(d, dwant));
+  const at::Tensor d = at::randn({100}, at::kDouble);
+  EXPECT_TRUE(at::equal(applied(sigmoid_in_place, d), at::sigmoid(d)));
 }
 
 // The detector's conv block takes the fast SiLU when gradients are off and
